png_bytes cannot make a palette PNG. Asking for colour type 3 passes a header for indexed colour to libpng but no palette, so libpng refuses to write the file and the decoder tests have no indexed PNG input. Colour type 3 should give a valid file at 1, 2, 4 and 8 bits, with grey levels taken from the red channel as in grey files of the same depth. The picture's alpha should survive too. Where pixels sharing a palette entry differ in alpha, the call should fail instead of choosing one value. Output for other colour types stays as it is.

PngOptions::color_type is a plain int that png_bytes takes as given, so a caller can already ask for colour type 3. What is missing is the palette. Before png_write_info the function sets an ICC profile and an EXIF block when the options contain them, but it never supplies a PLTE chunk. The PNG format requires that chunk for indexed colour, and libpng raises an error when the header announces a palette and none has been set. The option therefore looks available but cannot produce a file.

The gap matters because indexed PNG takes its own path through a decoder. Indices have to be looked up, depths below 8 bits have to be unpacked without being scaled as grey, and transparency sits in a separate table. The codec layout tests already pass a PngOptions value to png_bytes and decode the result, so they could use such files as soon as the function can write them.

The palette should be grey, with the index taken from the red channel. The file's opening comment already says that grey and palette outputs take their value from red, and the GIF helper is declared to work over a grey palette too. Collecting the picture's real colours into a palette would keep green and blue, but it would need a limit on distinct colours and a choice of order, and it would contradict that comment. A caller has to accept that green and blue are dropped, as they are for the grey types.

The entries should be evenly spaced over 0 to 255: entry i is i * 255 / (entries - 1), where entries is 1 << bit_depth. That gives 0 and 255 at 1 bit, 0, 85, 170 and 255 at 2 bits, steps of 17 at 4 bits, and the identity at 8 bits. These are the usual expanded values of grey samples at those depths. A palette file should therefore decode to the same colours as a grey file made from the same raster at the same depth, which gives a test an easy reference.

The packing code needs no new logic. A palette picture has one channel, so each pixel contributes its red byte, and below 8 bits that byte is shifted right by 8 - options.bit_depth. The result is already the index into the evenly spaced palette. Only the comments there speak of grey alone, so they have to mention the index as well. The new helper must use the same shift when it assigns alpha to entries, otherwise alpha would end up on the wrong colour.

Alpha needs more care, because in an indexed PNG it belongs to the entry and not to the pixel. I record the alpha of the pixels that use each entry and write the values as a tRNS table. If two pixels share an entry but differ in alpha, the file cannot represent both. Keeping the first or the last value would hand the test a picture that silently differs from its source, so the helper throws a std::runtime_error. This is more likely at low depths, where 64 red values share one entry at 2 bits.

The tRNS table may be shorter than the palette, and entries beyond its end count as opaque. I use that rule: the table stops at the last entry whose alpha is not 255, and entries that no pixel uses count as opaque. A fully opaque picture therefore gets no tRNS chunk at all, which matters if a test checks whether the source is reported as having alpha. It also means that partly transparent pictures often exercise the short-table case in the decoder.

Take a pixel with red 200 and alpha 128 at 2 bits. Today colour type 3 yields no file for it. With the palette in place, 200 >> 6 gives index 3, whose colour is 255, and the table holds 255, 255, 255 and 128 if that pixel is the whole picture. The pixel should decode to 255, 255, 255, 128. If a second pixel has red 210 and alpha 0, it also falls on index 3 and the call throws. At 8 bits the two pixels use entries 200 and 210, so both alpha values are kept.

The palette has to be set after png_set_IHDR, because libpng checks its length against the colour type and depth in the header. That order also protects the helper's arrays of 256 elements: libpng rejects 16-bit indexed colour while setting the header, so the helper only ever sees depths of 1, 2, 4 or 8. The helper holds only plain arrays, so a libpng error that jumps out of it skips no destructors. It runs only for PNG_COLOR_TYPE_PALETTE, so callers that rely on the default colour type 6 do not reach it.

A test should pin down three things. At each of the four depths, an opaque palette file should decode to the same raster as the grey file of that depth, with interlacing tried for at least one of them. A gradient with alpha 128 should come back with 128 in every pixel. Two pixels that share an entry but differ in alpha should make png_bytes throw.

@@ -3,7 +3,8 @@
  * bytes goes through one of the encoders, which returns the whole file as bytes, and the decoded
  * raster can then be compared with the one it came from. PNG, JPEG, WebP, GIF and TIFF are written
  * by their libraries, while BMP files and the EXIF block are laid out byte by byte. Grey and
- * palette outputs take their value from the red channel.
+ * palette outputs take their value from the red channel; a palette PNG keeps the alpha as well, one
+ * value for each palette entry.
  */
 #include "test_pictures.hpp"
 
@@ -39,6 +40,41 @@
   return r;
 }
 
+// Gives an indexed picture its palette: evenly spaced greys, as many as the depth can number. A red
+// byte cut to that depth is then its own index and stands for the same grey as in a grey file; at 2
+// bits the entries are 0, 85, 170 and 255. The header must be set already, since libpng checks the
+// palette against it.
+static void set_grey_palette(png_structp png, png_infop info, const Raster& picture, int bit_depth) {
+  const int entries = 1 << bit_depth;
+  png_color colours[256];
+  for (int i = 0; i < entries; ++i) {
+    const png_byte grey = png_byte(i * 255 / (entries - 1));
+    colours[i] = {grey, grey, grey};
+  }
+  png_set_PLTE(png, info, colours, entries);
+  // Alpha belongs to the entry, not to the pixel, so all pixels that share an entry must agree on
+  // it. At 2 bits the reds 200 and 210 share entry 3.
+  int entry_alpha[256];
+  std::fill(entry_alpha, entry_alpha + 256, -1);  // -1: no pixel uses the entry
+  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+    int& known = entry_alpha[picture.rgba[i] >> (8 - bit_depth)];
+    const int alpha = picture.rgba[i + 3];
+    if (known >= 0 && known != alpha) throw std::runtime_error("png palette entry needs two alpha values");
+    known = alpha;
+  }
+  // Entries past the end of the alpha table count as opaque, so it stops at the last one that is
+  // not, and an opaque picture gets no table.
+  png_byte table[256];
+  int table_size = 0;
+  for (int i = 0; i < entries; ++i) {
+    table[i] = png_byte(entry_alpha[i] < 0 ? 255 : entry_alpha[i]);
+    if (table[i] != 255) table_size = i + 1;
+  }
+  if (table_size != 0) png_set_tRNS(png, info, table, table_size, nullptr);
+}
+
+// Indexed colour (type 3) works at 1, 2, 4 and 8 bits; pixels that share a palette entry but differ
+// in alpha cannot be stored and throw.
 Bytes png_bytes(const Raster& picture, const PngOptions& options) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,15 +95,17 @@
                options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);  // test pictures are made fast; their size does not matter
-  // The profile and the EXIF block must be set before png_write_info, which writes the chunks that
-  // precede the pixels.
+  // The palette, the profile and the EXIF block must be set before png_write_info, which writes the
+  // chunks that precede the pixels.
+  if (options.color_type == PNG_COLOR_TYPE_PALETTE)
+    set_grey_palette(png, info, picture, options.bit_depth);
   if (!options.icc_profile.empty())
     png_set_iCCP(png, info, "icc", 0, options.icc_profile.data(), png_uint_32(options.icc_profile.size()));
   if (!options.exif.empty())
     png_set_eXIf_1(png, info, png_uint_32(options.exif.size()), const_cast<png_bytep>(options.exif.data()));
   png_write_info(png, info);
-  // The count follows from the colour type: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for
-  // RGBA.
+  // The count follows from the colour type: 1 for grey or a palette index, 2 for grey with alpha, 3
+  // for RGB and 4 for RGBA.
   const int channels = png_get_channels(png, info);
   const int bytes_per_sample = options.bit_depth == 16 ? 2 : 1;
   // Depths below 8 are given a full byte per sample here, more than their packed rows use; libpng
@@ -96,9 +134,10 @@
           row[(std::size_t{x} * channels + c) * 2 + 1] = samples[c];
         } else if (options.bit_depth == 8) {
           row[std::size_t{x} * channels + c] = samples[c];
-        } else {  // 1, 2 or 4 bits of grey
+        } else {  // 1, 2 or 4 bits of grey or of a palette index
           const int per_byte = 8 / options.bit_depth;
-          // Only the top bits of the sample are kept, so at 2 bits a grey of 200 becomes 3.
+          // Only the top bits of the sample are kept, so at 2 bits a grey of 200 becomes 3. In an
+          // indexed picture this is the entry number, and set_grey_palette cuts the same way.
           const unsigned v = samples[c] >> (8 - options.bit_depth);
           // The leftmost pixel takes the highest bits. At 2 bits, x = 5 falls in byte 1 with a
           // shift of 4, so the value 3 adds 0x30. The OR relies on the rows starting out zeroed.
